PythonPeer::Start tracks its two pipes as index pairs and closes the ends by hand, with a different list of closes on each failure path before the child is handed over. A reader has to work out which index is whose end, and a new early return could easily leak descriptors. When the second pipe cannot be opened, the error text is also built only after other closes have run. Make the ownership of the pipe ends explicit and their cleanup automatic up to the hand-over. Error texts and the behaviour callers rely on should stay as they are.

Start opens in_pipe and out_pipe as plain int arrays, and every exit before the PythonPeer exists has to know which of the four descriptors are open at that moment. If the second pipe fails, it closes both ends of the first. After the spawn it closes in_pipe[0] and out_pipe[1], and if rc is not zero it closes in_pipe[1] and out_pipe[0] as well. Each list is correct today, but nothing ties the lists together, so another early return would need yet another one.

The indices add to the difficulty. The child reads from in_pipe[0] and writes to out_pipe[1], while the parent keeps the opposite index of each pair. Suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. The child's ends are then 5 and 8, and the parent's are 6 and 7. The reader has to redo that mapping at the dup2 actions, at the closes and at the hand-over.

There is also a small ordering weakness. The comment on SysError says to call it before anything else can overwrite errno, yet the branch for the second pipe runs two closes first. If OpenPipe fails with EMFILE, the text is normally "pipe: " followed by the description of EMFILE, because a successful close leaves errno alone in practice. If one of those closes failed with EIO, though, the text would describe EIO and hide the real cause.

I want the usual C++ idiom here, a small owning type whose destructor closes the descriptor. ScopedFd holds one descriptor, Reset closes it early, and Release gives it up without closing it. Start then has four named owners: child_stdin, stdin_writer, stdout_reader and child_stdout. A type that owned a whole pipe would save a few declarations, but the two ends of each pipe go to different processes and are closed at different times, so it would still need an index or a pair of accessors. One owner per end matches how the descriptors are really used.

Opening needs some care. If the platform call fails partway, it may leave stale numbers in its array, and an owner that adopted them could close a descriptor twice. The local OpenPipe helper therefore passes the platform call a plain array and moves the numbers into the owners only after success. When the second pipe fails, stdout_reader and child_stdout still hold -1, so only 5 and 6 are closed. The return value is built before local destructors run, which means SysError reads errno before any of those closes.

The closes right after the spawn must stay explicit. If the parent kept child_stdout open until the end of Start, ReadLine could not see end of file when the child exits early, and it would wait until the deadline instead. So child_stdin and child_stdout are reset at that same point, before rc is checked. When rc is not zero, stdin_writer and stdout_reader close as Start returns, and the message still comes from rc.

At the hand-over, 6 and 7 move into stdin_fd_ and stdout_fd_ through Release, which leaves -1 behind. The PythonPeer is already constructed by then, so there is no gap in which nobody owns them, and a failed ReadLine afterwards cannot close them twice. I keep those members as plain ints, because the class is declared in a header that this work does not need to touch. Copying ScopedFd is deleted, since two owners of one number would bring the double close back.

Callers such as the websocket client test should see no difference: the signature, the results and the message formats stay the same. The ordinary start, where a script prints a JSON object, should be pinned by a test that reads Info. A stricter test could lower the descriptor limit so that only the first pipe fits, then check that Start returns an error beginning with "pipe: " and that the number of open descriptors is unchanged. A spawn failure is harder to provoke, because the interpreter path is a constant, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "companion/internal/platform/platform.h"
 
@@ -35,6 +36,34 @@
 
 // Reads errno, so call it before anything else can overwrite the failing call's value.
 Error SysError(std::string_view step) { return Error::New(std::string(step) + ": " + std::strerror(errno)); }
+
+// Owns one descriptor and closes it when reset or destroyed, unless Release has handed it on.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The owners change only on success, so a failed call leaves them nothing to close.
+bool OpenPipe(ScopedFd& read_end, ScopedFd& write_end) {
+  int fds[2];
+  if (!vc::platform::OpenPipe(fds, false)) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return true;
+}
 
 // Takes one byte per read, so whatever follows the newline stays in the pipe. The deadline is
 // absolute, so retries after EINTR do not extend the wait.
@@ -62,13 +91,9 @@
 
 Result<std::unique_ptr<PythonPeer>> PythonPeer::Start(const std::string& script, const std::vector<std::string>& args,
                                                       std::chrono::milliseconds start_timeout) {
-  int in_pipe[2], out_pipe[2];
-  if (!vc::platform::OpenPipe(in_pipe, false)) return SysError("pipe");
-  if (!vc::platform::OpenPipe(out_pipe, false)) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return SysError("pipe");
-  }
+  ScopedFd child_stdin, stdin_writer, stdout_reader, child_stdout;
+  if (!OpenPipe(child_stdin, stdin_writer)) return SysError("pipe");
+  if (!OpenPipe(stdout_reader, child_stdout)) return SysError("pipe");
 
   // argv holds pointers into these strings, so the vector must be complete before the pointers are
   // taken; growing it later could move the text.
@@ -80,26 +105,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_stdin.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, child_stdout.Get(), STDOUT_FILENO);
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   // The parent's copies of the child's ends are closed next: while the parent held stdout's write
   // end, ReadLine could not see end of file when the child exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  child_stdin.Reset();
+  child_stdout.Reset();
   // posix_spawn returns its error number, hence rc and not errno.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    return Error::New("start " + script + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return Error::New("start " + script + ": " + std::strerror(rc));
 
   std::unique_ptr<PythonPeer> peer(new PythonPeer());
   peer->pid_ = pid;
-  peer->stdin_fd_ = in_pipe[1];
-  peer->stdout_fd_ = out_pipe[0];
+  peer->stdin_fd_ = stdin_writer.Release();
+  peer->stdout_fd_ = stdout_reader.Release();
   auto line = ReadLine(peer->stdout_fd_, std::chrono::steady_clock::now() + start_timeout);
   if (!line.ok()) return line.error();  // the destructor stops the child
   // With exceptions off, bad JSON gives a discarded value, which the object check rejects just as
